Recovered files should carry the modification and access times they had on the volume, but the tests of the target writer do not check this: a file could lose its times on the way to its final name and they would still pass. Please cover times given to a pending file, for both ways of keeping it pending, whether its name is free, replaced or refused first. Cover also that a zero leaves a time as it is, and that the recovery writer gives the modification time to the file it writes, not to somebody else's file of that name.

A pending file can be given its times through `SetTimes`, which takes an access time and a modification time in NTFS units. The recovery writer takes a `TFileTimes` for each file it writes. The tests I am about to touch check names and content, but not times. In `ANameTakenAfterTheFolderWasReadFollowsTheRule` the argument for the times is a plain `{}`, so both are zero and the file simply gets whatever the system clock says. If the times were dropped, swapped or given to the wrong file, these checks would still pass.

The risk lies in the order of events. The times are given while the file is pending, and only afterwards does it get its final name. Depending on the file system, it is pending either without any name or under a hidden temporary one, so `Commit` probably takes a different route to the final name in each case. The times should survive both routes, and also a replaced entry and a refused name.

I need values that cannot be confused with the time of the test run. `WrittenAt` is 1000000000 and `ReadAt` is 1100000000, both in seconds since 1970 and both long past. They differ from each other, so a mix-up of the two arguments shows as well. `NtfsTime` converts them by adding the 11644473600 seconds between 1601 and 1970 and multiplying by 10000000. For `WrittenAt` that gives 126444736000000000. I do the conversion in the test instead of borrowing one from the program, because a wrong epoch shared by both sides would cancel out.

The main addition is a test that loops over short lists of `SetTimes` calls, both ways of pending, and a free or taken name. Every list is written so that it must end with `ReadAt` as the access time and `WrittenAt` as the modification time, which keeps the table free of expected values. The list that gives `ReadAt` for both and then `(0, WrittenAt)` pins the rule that zero leaves a time as it is: if zero were converted like any other value, the access time would end up in 1601. A final `(0, 0)` call must change nothing and still answer 0.

The access time needs some care, because reading a file may move it, depending on how the file system is mounted. The new test therefore calls `LStat` right after `Commit` and reads the content only after both times are compared. Elsewhere I compare just the modification time, because content is read there before the times are looked at. In `CommitWithoutReplaceLeavesWhatIsThereAlone`, for example, the snapshot taken between the two commits probably reads the hidden temporary file too.

That refused case deserves its own check. The file is first offered as `a.eml`, is turned down, stays pending and then takes `a (1).eml`. I give it the modification time once, before the refusal, and expect it on the second name. With a regular file in the way, today's lines only require that `a (1).eml` contains "new", so a file stamped with the current clock passes. With the new lines its `st_mtime` must be 1000000000. I do not call `SetTimes` between the two commits, since `Commit` is documented to close the file and a later call may have nothing to work on.

For the recovery writer I set only `Modification` and leave `Access` at zero. Take the `rcmRename` case: the other party's `b.eml` holds "theirs" and the new bytes go to `b[1].eml`. Today the content of both is compared, but not their times. Now `b[1].eml` must also have a modification time of 1000000000, while `b.eml` must not. Under `rcmOvewrite` the new file is `b.eml` itself, so it must have the time, and under `rcmDontSave` `b.eml` must not have it. One comparison against `C.Written` expresses this for all three modes.

I considered adding the modification time to the snapshots instead. That would show whether neighbouring files are disturbed, but not whether the written file gets the time it was given, which is the question here. A direct comparison also names the file that is wrong when it fails.

I compare whole seconds and use whole-second inputs. NTFS times are finer than that, but the temporary folder may lie on a file system that stores less precision, and a test failing for that reason would say nothing about this code. Times before 1970 stay out for a similar reason: whether the file system can hold them is a separate matter.

The existing checks stay as they are and keep their expectations. The one argument that changes is `{}` in the writer test, which becomes `Times`; it affects neither the outcome nor the names. `SetTimes` is expected to answer 0 wherever it is called, so a refusal by the system shows up with its error number, not just as a wrong time later on.

@@ -67,6 +67,16 @@
   if (::lstat(APath.c_str(), &St) != 0)
     throw std::runtime_error("lstat " + APath + ": " + std::strerror(errno));
   return St;
+}
+
+// When the files of a test say they were written and read, in seconds since 1970: long
+// past, so neither can be mistaken for the time the test runs.
+constexpr time_t WrittenAt = 1000000000;
+constexpr time_t ReadAt = 1100000000;
+
+// ASeconds since 1970 as an NTFS time: steps of 100 ns since 1601.
+constexpr int64_t NtfsTime(int64_t ASeconds) {
+  return (ASeconds + 11644473600) * 10000000;
 }
 
 // What is at APath, links not followed.
@@ -559,6 +569,8 @@
     {
       TPendingFile File(S.Root, "shown/a.eml");
       File.Write("new", 3);
+      // Given once, before the name is refused: the name taken in the end must show it.
+      EXPECT_EQ(File.SetTimes(0, NtfsTime(WrittenAt)), 0);
       EXPECT_FALSE(File.Commit("a.eml", false));
       const TNames Temp = TempNames(S.RootPath);
       ASSERT_EQ(Temp.size(), S.PendingNames()) << "the refused file stays pending";
@@ -570,6 +582,7 @@
       EXPECT_TRUE(File.Commit("a (1).eml", false));
     }
     EXPECT_EQ(ReadText(S.RootPath + "/a (1).eml"), "new");
+    EXPECT_EQ(LStat(S.RootPath + "/a (1).eml").st_mtime, WrittenAt);
     EXPECT_EQ(Without(Snapshot(S.Dir.Path), {"root/a (1).eml"}), Before);
   }
 }
@@ -613,6 +626,41 @@
       EXPECT_NE(LStat(S.RootPath + "/twin.eml").st_ino, LStat(S.RootPath + "/a.eml").st_ino);
     }
     EXPECT_EQ(KindOf(S.OutsidePath + "/missing.eml"), "none");
+  }
+}
+
+// The times are given while the file is pending; taking its name must not cost it them.
+TEST(PendingFileTest, TimesGivenBeforeCommitStayWithTheFile) {
+  const int64_t Read = NtfsTime(ReadAt), Written = NtfsTime(WrittenAt);
+  // Every case ends with the file read at ReadAt and written at WrittenAt.
+  struct TCase {
+    const char* What;
+    std::vector<std::pair<int64_t, int64_t>> Calls; // access, modification
+  };
+  const std::vector<TCase> Cases = {
+      {"both at once", {{Read, Written}}},
+      {"one after the other", {{Read, 0}, {0, Written}}},
+      {"the modification time changed alone", {{Read, Read}, {0, Written}}},
+      {"the access time changed alone", {{Written, Written}, {Read, 0}}},
+      {"two zeros change nothing", {{Read, Written}, {0, 0}}},
+  };
+  for (const auto& [C, Unnamed] : WithBothWays(Cases)) {
+    for (const bool Taken : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << C.What << ", " << WayOf(Unnamed) << (Taken ? ", replacing" : ""));
+      TScene S(Unnamed);
+      if (Taken) WriteText(S.RootPath + "/a.eml", "old");
+      TPendingFile File(S.Root, "shown/a.eml");
+      File.Write("new", 3);
+      for (const auto& [Access, Modification] : C.Calls)
+        EXPECT_EQ(File.SetTimes(Access, Modification), 0);
+      ASSERT_TRUE(File.Commit("a.eml", Taken));
+      // Looked at before the content: reading the file may move its access time.
+      const struct stat St = LStat(S.RootPath + "/a.eml");
+      EXPECT_EQ(St.st_atime, ReadAt);
+      EXPECT_EQ(St.st_mtime, WrittenAt);
+      EXPECT_EQ(ReadText(S.RootPath + "/a.eml"), "new");
+    }
   }
 }
 
@@ -692,11 +740,17 @@
     ASSERT_EQ(Writer.Write({"Mail"}, "a.eml", First, 3, 0), TRecoveryWriter::TOutcome::Recovered);
     WriteText(Dir.Path + "/Mail/b.eml", "theirs");
     TWrittenFile Written;
-    EXPECT_EQ(Writer.Write({"Mail"}, "b.eml", Second, 3, 0, {}, &Written), C.Outcome);
+    TFileTimes Times;
+    Times.Modification = NtfsTime(WrittenAt);
+    EXPECT_EQ(Writer.Write({"Mail"}, "b.eml", Second, 3, 0, Times, &Written), C.Outcome);
+    EXPECT_EQ(LStat(Dir.Path + "/Mail/b.eml").st_mtime == WrittenAt,
+              std::string(C.Written) == "b.eml")
+        << "the time is for the file written, not for theirs";
     EXPECT_EQ(ReadText(Dir.Path + "/Mail/b.eml"), C.Theirs);
     if (*C.Written) {
       EXPECT_EQ(Written.RelativePath, std::string("Mail/") + C.Written);
       EXPECT_EQ(ReadText(Dir.Path + "/Mail/" + C.Written), "new");
+      EXPECT_EQ(LStat(Dir.Path + "/Mail/" + C.Written).st_mtime, WrittenAt);
     }
     EXPECT_TRUE(TempNames(Dir.Path + "/Mail").empty());
   }
